The style sheet hides the state of several controls. A disabled button with importancia "alta" or "perigo" looks the same as an enabled one, a "perigo" button does not react to the pointer or to a press, and disabled line edits and selects keep the normal text colour. In the light theme, the chosen row of an open select probably puts white text on a pale fill.

Buttons, fields, select lists and scroll bar handles should show their state in both themes. Disabled controls drawn from the palette should use the theme's colours too. In a wallet, users must see what can be pressed.

The main problem comes from how Qt style sheets settle conflicts. A type selector with one attribute, such as QPushButton[importancia="alta"], weighs as much as a type selector with one pseudo-state, such as QPushButton:disabled. When two matching rules weigh the same, the later one wins. The general hover, pressed and disabled rules come first, and the rules for the two filled styles come after them, so the filled rules overwrite whatever the general state rules set.

A disabled "alta" button shows the effect. QPushButton:disabled asks for the @disabled text colour, but the "alta" rule then sets color to #ffffff and the background to @primary. The result is the same bold white text on the accent fill that an enabled button has. The "perigo" style has the same fault with @error. Nothing on screen tells the user that the click will do nothing.

Hover and press have a related gap. "alta" has its own hover rule, which sets @pressed, but no pressed rule, so holding the mouse down changes nothing beyond the hover colour. "perigo" has neither rule, and its fixed @error background beats both general rules. The button that most needs clear feedback therefore gives none.

I could move the general state rules below the filled ones, but that would be wrong in another way. The general hover rule would then paint a "perigo" button with the neutral @hover fill under white text, and it would lose its danger colour just as the user is about to press it. Each filled style needs state rules of its own, with the attribute and the pseudo-state together. Such a selector outweighs both simple forms wherever it stands.

The two filled styles differ only in the property value and three fills, so I build their rules with one function, RegrasBotaoPreenchido, and call it for "alta" and for "perigo". The rest and hover rules for "alta" keep the text they have today. The pressed rule follows the hover rule because both match while the mouse button is down, and the later one has to win. Writing both sets out by hand would invite the kind of difference that exists now, where one style has a hover rule and the other does not.

For the disabled look I drop the accent fill and use @button with @disabled text, which is what an ordinary disabled button already gets. A faded accent would need another colour and would still suggest that the button is live. The filled style has no border and, from the general button rule, probably a padding of 7px by 14px. I give the disabled form a 1px border and a padding of 6px by 13px, so the outer size stays equal and the layout does not shift when the button is enabled.

The deeper fills are derived from the theme's colours, not written as fixed values, so they follow both palettes. Escurecer multiplies each channel by one minus the given part and keeps the alpha. With an error colour of (239, 68, 68), a "perigo" button shows that same value today at rest, under the pointer and when pressed. With the new rules it stays (239, 68, 68) at rest, becomes (191, 54, 54) on hover with a part of 0.2, and becomes (143, 41, 41) when pressed with a part of 0.4. White text stays readable on all three fills.

I keep these shades out of ZorvanTheme::Color. The theme is documented as having fifteen colours of its own, with every other name answered by the base theme, and the tests compare names outside the theme's own with CorBase. A new public name would change that contract for the sake of the style sheet. The table kTonsDeEstado therefore stays internal, and callers of Color and Size get the same answers as before.

The new names expose a weakness in how the sheet is filled in. Today two lists are replaced in order, and their author has to keep longer names ahead of shorter ones that begin the same way. If I wrote @errorHover in a rule and forgot to list it, the replacement of @error would leave an rgba value followed by the word Hover, which is not valid CSS. MarcasDaFolha collects the marks from the theme's own tables, adds the scroll bar colour, the derived shades and the select's arrow, and sorts them by length, longest first. The order no longer depends on anyone's care.

A different notation with braces around each name would also remove the ambiguity, but it would mean rewriting most of the rules for no visible gain. Sorting keeps marks such as @buttonRadiuspx working: buttonRadius is replaced before button, and with a radius of 10 the result is still 10px. After the replacement I assert that no @ remains, because a mistyped mark would otherwise reach Qt's parser and could cost the whole sheet.

Line edits and selects need a disabled rule of their own. I give them the @background fill and @disabled text. The text area already has a disabled rule that keeps @foreground, which looks deliberate, probably because it shows output that must stay readable, so I leave it alone. I also add a stronger border under the pointer for all three kinds of field. That rule has to stand before the focus rule, since the two weigh the same and the accent border must win when a focused field is also hovered.

The open list of a select sets selection-background-color to @hover but no selection-color. Qt then probably takes the text from the palette's HighlightedText role, which suits a strong accent fill but not a pale one. With a light fill of (226, 232, 240), white text almost disappears. Setting selection-color to @foreground makes the chosen row readable in both themes, because that is already the text colour of the other rows. The scroll bar handle also gains a pressed colour, @primary, placed after its hover rule for the same reason as on the buttons.

Controls that the sheet does not style are drawn from the palette, and there the disabled group receives only WindowText, Text, ButtonText, Base and Window. The other roles keep what the base palette supplied. I extend the group with Button, AlternateBase, Highlight, HighlightedText and PlaceholderText, so a disabled control does not mix the theme's colours with the base greys. The values already set for the disabled group stay as they are.

A test should check, for both variants, that FolhaDeEstilo contains no @, that each filled style has hover, pressed and disabled rules, and that pressed comes after hover. It should also check the new disabled roles in Paleta, and that Color still answers a name like errorHover exactly as CorBase does. Rendering a disabled and an enabled "alta" button and comparing a pixel of the fill would cover the visible fault directly. One thing still has to be checked by eye: whether any screen uses a disabled line edit to present text that must stay prominent, because that text now turns grey.

@@ -5,8 +5,11 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cliente/desktop/ui/preferencias.h"
 
@@ -66,6 +69,21 @@
     {"inputRadius", 10},
     {"buttonRadius", 10},
     {"cardRadius", 10},
+}};
+
+// The shades the style sheet needs beyond the theme's own names: the deeper fills of the filled
+// buttons. Each is a colour of the theme (`origem`) with a part of its light taken away, so it
+// follows the palette. They belong to the style sheet alone: ZorvanTheme::Color does not know them.
+struct TomDeEstado {
+    const char* nome;
+    const char* origem;
+    double parte;
+};
+
+const std::array<TomDeEstado, 3> kTonsDeEstado{{
+    {"primaryPressed", "pressed", 0.2},
+    {"errorHover", "error", 0.2},
+    {"errorPressed", "error", 0.4},
 }};
 
 // Fusion's standard palette is light; its dark counterpart is the usual inversion.
@@ -109,6 +127,57 @@
 
 QString Rgba(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// `cor` with `parte` (0 to 1) of its light taken away; the alpha stays.
+QColor Escurecer(const QColor& cor, double parte) {
+    auto canal = [parte](int valor) { return qRound(valor * (1.0 - parte)); };
+    return QColor(canal(cor.red()), canal(cor.green()), canal(cor.blue()), cor.alpha());
+}
+
+// A mark of the style sheet, without its "@", and the text that takes its place.
+using Marca = std::pair<QString, QString>;
+
+// Every mark the style sheet may use: the theme's colours and sizes, the scroll bar's colour (the
+// base theme's), the shades of kTonsDeEstado and the image of the select's arrow.
+std::vector<Marca> MarcasDaFolha(const ZorvanTheme& tema) {
+    const Variante v = tema.variante();
+    std::vector<Marca> marcas;
+    for (const auto& c : TabelaCores())
+        marcas.emplace_back(QLatin1String(c.nome), Rgba(tema.Color(QLatin1String(c.nome), v)));
+    marcas.emplace_back(QStringLiteral("scrollBar"), Rgba(tema.Color(QStringLiteral("scrollBar"), v)));
+    for (const auto& t : kTonsDeEstado)
+        marcas.emplace_back(QLatin1String(t.nome), Rgba(Escurecer(tema.Color(QLatin1String(t.origem), v), t.parte)));
+    for (const auto& t : kTamanhos)
+        marcas.emplace_back(QLatin1String(t.nome), QString::number(static_cast<int>(t.valor)));
+    marcas.emplace_back(QStringLiteral("setaCombo"), v == Variante::Clara ? QStringLiteral(":/zorvan/seta-clara.png")
+                                                                          : QStringLiteral(":/zorvan/seta-escura.png"));
+    // Longest names first, so "@button" never replaces the start of "@buttonRadius".
+    std::sort(marcas.begin(), marcas.end(),
+              [](const Marca& a, const Marca& b) { return a.first.size() > b.first.size(); });
+    return marcas;
+}
+
+// Puts the theme's values in the place of the marks.
+QString PreencherFolha(QString css, const ZorvanTheme& tema) {
+    for (const auto& marca : MarcasDaFolha(tema)) css.replace(QLatin1Char('@') + marca.first, marca.second);
+    Q_ASSERT_X(!css.contains(QLatin1Char('@')), "PreencherFolha", "the style sheet uses an unknown mark");
+    return css;
+}
+
+// The rules of a filled button. `importancia` is the value of its property; the others are the
+// marks of its fill at rest, under the pointer and held down. Disabled, it gives up the fill and
+// looks like any other disabled button; the padding gives back the border's width, so nothing moves.
+QString RegrasBotaoPreenchido(const QString& importancia, const QString& repouso, const QString& sobre,
+                              const QString& apertado) {
+    return QStringLiteral(
+               "QPushButton[importancia=\"%1\"] { background-color: @%2; color: #ffffff; border: none;"
+               " font-weight: bold; }\n"
+               "QPushButton[importancia=\"%1\"]:hover { background-color: @%3; }\n"
+               "QPushButton[importancia=\"%1\"]:pressed { background-color: @%4; }\n"
+               "QPushButton[importancia=\"%1\"]:disabled { background-color: @button; color: @disabled;"
+               " border: 1px solid @separator; padding: 6px 13px; }\n")
+        .arg(importancia, repouso, sobre, apertado);
 }
 
 }  // namespace
@@ -227,9 +296,14 @@
         p.setColor(grupo, QPalette::PlaceholderText, cor("placeholder"));
         p.setColor(grupo, QPalette::Shadow, cor("shadow"));
     }
-    p.setColor(QPalette::Disabled, QPalette::WindowText, cor("disabled"));
-    p.setColor(QPalette::Disabled, QPalette::Text, cor("disabled"));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, cor("disabled"));
+    // What a disabled control is drawn with: a role left out here would keep the base palette's
+    // own grey or blue beside the theme's colours.
+    for (auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                       QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, papel, cor("disabled"));
+    p.setColor(QPalette::Disabled, QPalette::Button, cor("button"));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, cor("hover"));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, cor("hover"));
     p.setColor(QPalette::Disabled, QPalette::Base, entrada);
     p.setColor(QPalette::Disabled, QPalette::Window, fundo);
     return p;
@@ -238,8 +312,12 @@
 // Buttons carry their importance in the property "importancia" ("alta" for the prominent
 // style, "perigo" for the danger style), navigation buttons "navegacao", separators
 // "separador". Labels take their colour and font from the palette and the application font.
+//
+// An attribute and a state weigh the same in a selector, and between rules of equal weight the
+// later one wins. So a filled button needs state rules of its own (the general ones lose to its
+// fill), "pressed" comes after "hover", and a field's "focus" comes after its "hover".
 QString ZorvanTheme::FolhaDeEstilo() const {
-    QString css = QStringLiteral(
+    const QString modelo = QStringLiteral(
         "QMainWindow { background-color: @background; }\n"
         // Dialogs and pop-ups stand above the screen in the overlay colour.
         "QMessageBox, QDialog { background-color: @overlayBackground; }\n"
@@ -252,12 +330,12 @@
         "QPushButton:hover { background-color: @hover; }\n"
         "QPushButton:pressed { background-color: @pressed; color: #ffffff; }\n"
         "QPushButton:disabled { color: @disabled; }\n"
-        "QPushButton[navegacao=\"true\"] { text-align: left; }\n"
-        "QPushButton[importancia=\"alta\"] { background-color: @primary; color: #ffffff; border: none;"
-        " font-weight: bold; }\n"
-        "QPushButton[importancia=\"alta\"]:hover { background-color: @pressed; }\n"
-        "QPushButton[importancia=\"perigo\"] { background-color: @error; color: #ffffff; border: none;"
-        " font-weight: bold; }\n"
+        "QPushButton[navegacao=\"true\"] { text-align: left; }\n") +
+        RegrasBotaoPreenchido(QStringLiteral("alta"), QStringLiteral("primary"), QStringLiteral("pressed"),
+                              QStringLiteral("primaryPressed")) +
+        RegrasBotaoPreenchido(QStringLiteral("perigo"), QStringLiteral("error"), QStringLiteral("errorHover"),
+                              QStringLiteral("errorPressed")) +
+        QStringLiteral(
         // The keyboard's place must show: a ring in the accent colour, or in the text colour on
         // the filled buttons; the padding gives back the ring's width, so nothing moves.
         "QPushButton:focus { border: 1px solid @primary; }\n"
@@ -265,7 +343,12 @@
         " border: 2px solid @foreground; padding: 5px 12px; }\n"
         "QLineEdit, QPlainTextEdit, QComboBox { background-color: @inputBackground; color: @foreground;"
         " border: 1px solid @separator; border-radius: @inputRadiuspx; padding: 6px 8px; }\n"
+        // Under the pointer the border grows stronger; the accent of the focus still wins over it.
+        "QLineEdit:hover, QPlainTextEdit:hover, QComboBox:hover { border: 1px solid @disabled; }\n"
         "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 1px solid @primary; }\n"
+        // A disabled field sinks into the screen's colour and greys its text; the text area below
+        // keeps its text readable.
+        "QLineEdit:disabled, QComboBox:disabled { background-color: @background; color: @disabled; }\n"
         "QPlainTextEdit:disabled { color: @foreground; }\n"
         // The select's arrow is drawn from our own image: the base style's drop-down button
         // left a dark frame at the right edge inside our rounded border.
@@ -274,7 +357,9 @@
         "QComboBox::down-arrow { image: url(@setaCombo); width: 10px; height: 6px; }\n"
         // The open list is a pop-up: the overlay colour.
         "QComboBox QAbstractItemView { background-color: @overlayBackground; color: @foreground;"
-        " selection-background-color: @hover; }\n"
+        // The chosen row keeps the text colour: the palette's white is meant for the accent fill
+        // and would vanish on the light theme's pale one.
+        " selection-background-color: @hover; selection-color: @foreground; }\n"
         "QFrame[separador=\"true\"] { background-color: @separator; border: none; }\n"
         // Slim bars with a rounded handle and no arrow buttons; the base style's boxed bar stood
         // out against both themes.
@@ -282,19 +367,13 @@
         "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }\n"
         "QScrollBar::handle { background-color: @scrollBar; border-radius: 3px; margin: 2px; }\n"
         "QScrollBar::handle:hover { background-color: @disabled; }\n"
+        // Held, the handle takes the accent, even when the pointer strays from the bar.
+        "QScrollBar::handle:pressed { background-color: @primary; }\n"
         "QScrollBar::handle:vertical { min-height: 24px; }\n"
         "QScrollBar::handle:horizontal { min-width: 24px; }\n"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }\n"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n");
-    css.replace(QStringLiteral("@setaCombo"), variante_ == Variante::Clara ? QStringLiteral(":/zorvan/seta-clara.png")
-                                                                            : QStringLiteral(":/zorvan/seta-escura.png"));
-    // Longest names first, so "@button" never replaces the start of "@buttonRadius".
-    for (const char* nome : {"buttonRadius", "inputRadius"})
-        css.replace(QLatin1Char('@') + QLatin1String(nome), QString::number(static_cast<int>(Size(QLatin1String(nome)))));
-    for (const char* nome : {"inputBackground", "overlayBackground", "background", "foreground", "scrollBar",
-                             "separator", "disabled", "pressed", "primary", "button", "hover", "error"})
-        css.replace(QLatin1Char('@') + QLatin1String(nome), Rgba(Color(QLatin1String(nome), variante_)));
-    return css;
+    return PreencherFolha(modelo, *this);
 }
 
 ZorvanTheme NovoZorvanTheme(Variante variante) { return ZorvanTheme(variante); }
